The tests for what a feature type shows spread one question over several checks. The data table keeps the visible page in one column and the visible symbol and placement controls in another, and the test body goes through them separately. When a control is wrongly shown or hidden, the failure gives two booleans and no control name. The start-up test checks the pages in yet another loop and ignores the other controls.

Please have each row state once what its type shows, and have a failure name the controls that are visible. The dialog's visibility stays covered at least as strictly as now.

The `type` test answers one question, namely which controls are visible after a click on a type button, but it does so in three pieces. `Expect::shown(page)` checks the row's page, one loop compares the symbol and placement controls with the `shown` list, and a second loop compares all entries of `pages` with `page`. `type_data` has to feed these pieces from two columns. `startsWithALine` then repeats the page loop with `m_pLinePage` as a literal.

The duplication also hurts when something breaks. Both loops hand plain booleans to `QCOMPARE`, so a failure prints the expressions, such as `fixture.isShown(name)` and `shown.contains(name)`, with true and false beside them. The loop variable's value is not part of that output. Five controls and five pages go through these loops, so whoever reads the failure has to run the row again under a debugger to find the culprit.

I want a single list of the controls that matter here, `typeControls`, built from `symbolControls`, `placementControls` and `pages`, and one function, `shownTypeControls`, that reports which of them are visible. A row then needs only one column, `shown`, that holds its page together with its symbol and placement controls. The `page` column and its `QFETCH` have no remaining purpose, and neither does the separate `Expect::shown(page)`, because the page is part of the compared list.

The surface row shows the difference. Today it has `m_pSurfacePage` as `page` and an empty `shown`. Suppose `m_pMirrorCMB` stayed visible by mistake: the first loop would fail with true against false and no name. With the single comparison, the actual value is "m_pMirrorCMB m_pSurfacePage" and the expected value is "m_pSurfacePage", so the extra control can be read straight from the message. When the dialog behaves correctly, both sides are "m_pSurfacePage" and the row passes as it does now.

The function returns one joined text instead of a `QStringList`. Comparing two lists looks more natural, but when they differ in length Qt Test reports only the two sizes, and a control too many or too few is exactly the case that changes the length. Joined texts are printed in full, and even all ten names together are short enough for that. The object names contain no spaces, so joining with a space keeps them distinct.

I also consider keeping the loops and switching them to `QVERIFY2` with the name as the message. That would fix the failure text, but the two loops, the two columns and the repeated loop in `startsWithALine` would all remain. It would also stop at the first wrong control, whereas one comparison shows the complete set, which helps when a whole row of controls is affected.

Order becomes significant, because the texts are compared as they stand. `typeControls` lists the symbol controls first, then the placement controls, then the pages, so each row has to follow that order. The pad row, for example, reads `symbolControls + placementControls + QStringList{"m_pPadPage"}`. The constants are defined in the same source file, with `typeControls` after the three lists it is built from, so they are initialised in the right order. A row in the wrong order fails at once, and the two printed texts make the reason obvious.

The comparison is slightly stricter than the loops. `shown.contains(name)` is only asked about names from the two constant lists, so a misspelt entry in a row's `shown` list that matches none of them goes unnoticed. In the joined text such an entry appears on the expected side and never on the actual side, so the row fails. No existing row has such an entry, and the sets of visible controls that the five rows describe remain the same.

For `startsWithALine` the expected text is the one the line row uses: the three symbol controls followed by `m_pLinePage`. This adds the symbol and placement controls to a test that only looks at pages today. The addition should hold for a new dialog, because a line is the type chosen at start, and `placementControls` is documented as belonging to pad and text, whereas line is among the types that show the symbol row. It also makes the intent clear: the dialog opens in the state that a click on the line button produces.

Everything else in `type` stays. The record entry, the visibility of `m_pAttributesCB` and `m_pPolarityCMB`, and the check that `m_pFillPB` is enabled only for a surface are separate facts and keep their own checks. `DialogFixture::isShown` is const, so the function can take the fixture by const reference and cannot disturb what the recorder has collected. What the tests have to pin down is that each of the five types shows exactly its own page and rows, and a single comparison per row does that.

@@ -29,6 +29,21 @@
 const QStringList symbolControls = {"m_pSymbolPB", "m_pSymbolTextLE", "m_pSelectFromEditorPB"};
 // Mirror and rotation; pad and text show them.
 const QStringList placementControls = {"m_pMirrorCMB", "m_pAngleValueSB"};
+// All of the above: the feature type decides which of them are visible.
+const QStringList typeControls = symbolControls + placementControls + pages;
+
+// The names of the visible type controls, in the order of that list. They are joined to one text,
+// because a failed comparison of string lists of different length prints only the lengths.
+QString shownTypeControls(const DialogFixture& fixture)
+{
+    QStringList shown;
+    for (const QString& name : typeControls) {
+        if (fixture.isShown(name)) {
+            shown.append(name);
+        }
+    }
+    return shown.join(' ');
+}
 
 // Icons are compared as 32 by 32 images, because comparing QIcon objects does not compare their
 // pictures.
@@ -98,10 +113,9 @@
     void startsWithALine()
     {
         DialogFixture fixture;
-        for (const QString& page : pages) {
-            // Of the five pages only the line page is visible at start.
-            QCOMPARE(fixture.isShown(page), page == "m_pLinePage");
-        }
+        // The same as for a chosen line: the symbol row, and of the five pages only the line page.
+        QCOMPARE(shownTypeControls(fixture),
+                 (symbolControls + QStringList{"m_pLinePage"}).join(' '));
     }
 
     void commonRows()
@@ -167,28 +181,29 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("page");
+        // In the order of typeControls.
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("pattern");
         // The symbol pattern shared by line, surface and text.
         const QString line("^[rs]?|[rs][0-9]+(\\.[0-9]+)?$");
-        QTest::newRow("line") << "m_pLineTB" << FeatureKind::line << "m_pLinePage" << symbolControls
-                              << line;
-        QTest::newRow("pad") << "m_pPadTB" << FeatureKind::pad << "m_pPadPage"
-                             << symbolControls + placementControls << "^[a-z0-9_.+-]*$";
-        QTest::newRow("surface") << "m_pSurfaceTB" << FeatureKind::surface << "m_pSurfacePage"
-                                 << QStringList() << line;
-        QTest::newRow("arc") << "m_pArcTB" << FeatureKind::arc << "m_pArcPage" << symbolControls
+        QTest::newRow("line") << "m_pLineTB" << FeatureKind::line
+                              << symbolControls + QStringList{"m_pLinePage"} << line;
+        QTest::newRow("pad") << "m_pPadTB" << FeatureKind::pad
+                             << symbolControls + placementControls + QStringList{"m_pPadPage"}
+                             << "^[a-z0-9_.+-]*$";
+        QTest::newRow("surface") << "m_pSurfaceTB" << FeatureKind::surface
+                                 << QStringList{"m_pSurfacePage"} << line;
+        QTest::newRow("arc") << "m_pArcTB" << FeatureKind::arc
+                             << symbolControls + QStringList{"m_pArcPage"}
                              << "[r]?|[r][0-9]+(\\.[0-9]+)?$";
-        QTest::newRow("text") << "m_pTextTB" << FeatureKind::text << "m_pTextPage"
-                              << placementControls << line;
+        QTest::newRow("text") << "m_pTextTB" << FeatureKind::text
+                              << placementControls + QStringList{"m_pTextPage"} << line;
     }
 
     void type()
     {
         QFETCH(QString, button);
         QFETCH(QString, kind);
-        QFETCH(QString, page);
         QFETCH(QStringList, shown);
         QFETCH(QString, pattern);
         DialogFixture fixture;
@@ -207,18 +222,12 @@
         // When the attributes go out, the record still holds the type from before the click.
         QCOMPARE(featureAtAttributes, QVariant(FeatureKind::line));
         Expect::holds(fixture, {Expect::record(RecordKeys::features, kind.toInt()),
-                                Expect::shown("m_pAttributesCB"), Expect::shown("m_pPolarityCMB"),
-                                Expect::shown(page)});
-        // Exactly the controls in the row's shown list are visible; every other symbol or
+                                Expect::shown("m_pAttributesCB"), Expect::shown("m_pPolarityCMB")});
+        // Exactly the controls in the row's shown list are visible; every other page, symbol or
         // placement control is hidden.
-        for (const QString& name : symbolControls + placementControls) {
-            QCOMPARE(fixture.isShown(name), shown.contains(name));
-        }
+        QCOMPARE(shownTypeControls(fixture), shown.join(' '));
         // Fill is enabled only for a surface.
         QCOMPARE(fixture.find("m_pFillPB").isEnabled(), kind == FeatureKind::surface);
-        for (const QString& other : pages) {
-            QCOMPARE(fixture.isShown(other), other == page);
-        }
         const auto* const validator =
             qobject_cast<const QRegExpValidator*>(fixture.symbol().validator());
         QVERIFY(validator);
